BuildSQL gives wrong statements when a kind's mapping rows do not fit the usual pattern. One DOS table spelled in two ways (case, surrounding spaces) is joined to itself as two tables. Aliases repeat after 26 tables. The item kind takes its order from fixed aliases, whichever tables those are, and without ITMAST1 rows its conditions have no alias. A kind read from INVTRAN1 alone, or a non-item kind read from ITMAST1 alone, also brings in deleted rows and, for INVTRAN1, other transaction types. The migration needs correct statements here, and a shown error for items without ITMAST1.

The problem is how BuildSQL decides what counts as a table. In the row loop it compares dosTable with previousTable exactly, and any difference appends a new entry to tables. The comment there relies on the rows being ordered by DosTableName, so that a change of name means a new table. That only holds when the map spells each name in one way.

The same function already assumes that it may not. The group query filters on UCase(Trim(DosTableName)), and Upper trims and upper-cases before it compares. So " ITMAST1" and "itmast1" are both recognised as the item table, yet they become two entries with two letters. Everything that later counts tables or picks a letter then works from a wrong list.

Take kind GM with one row under "ITMAST1" and one under "itmast1", and It_Code as the key. Today the FROM clause is "ITMAST1" a,"itmast1" b, with a."It_Code"=b."It_Code" as the join. The GRORIT condition goes to b, because itemLetter is overwritten by the second entry, while the order is a.It_Code. If the map has no key row, there is no join condition at all, and the table is multiplied by itself.

With the table looked up by its trimmed name in any case, the second row finds the first entry and uses letter a. The statement then reads from "ITMAST1" a only, with a.GRORIT='GROUP' AND a.M_DEL=False, ordered by a.It_Code. Both columns are still selected, and both are prefixed with a.

The wrong count also affects PM. The R_DEL condition sits in the else branch of tables.size() > 1, so a party table under two spellings counts as two and loses that condition. Deleted parties would then be read. Once the two spellings share an entry, the count is one and the condition is back.

I considered normalising the names in the read instead, by ordering on the trimmed upper-case name and keeping the neighbour comparison. That would change the order in which rows are read, and the last qualifying key row wins, so it could change which key is chosen. Looking the table up in the list leaves the read alone and also copes with rows of one table that are not neighbours. The lists are short, so a linear search is enough.

The item order has a related fault. It is the fixed text a.It_Code,b.RecNo, which is right only when ITMAST1 comes first and the detail table second. Suppose the map holds "ITMAST2" and "itmast1". In a case-sensitive sort the upper-case name comes first, so a is the detail table and b is the item table, and today's order takes RecNo from the item table. With the letters taken from the tables themselves, the order becomes b.It_Code,a.RecNo.

For the usual pair, ITMAST1 as a and ITMAST2 as b, the order text must come out exactly as before: a.It_Code,b.RecNo. If ITMAST2 is not among the tables, I fall back to the first table other than ITMAST1. That keeps b.RecNo where ITMAST1 is a and some other table is b.

An item kind whose usable rows never name ITMAST1 leaves itemLetter empty, and the condition becomes .GRORIT='ITEM' with nothing before the dot. Dropping the condition would make the statement parse, but it would let groups and deleted items through. I prefer to fail the kind with a message. Throwing inside the existing try block does that, because its handler already closes the query, clears the key, keeps the text in m_lastError and shows it. When no row is usable, selects is empty and the quiet empty result stays.

Merging spellings exposes one more thing. The TRAN_TYPE and TDEL conditions are added only inside tables.size() > 1. INVTRAN1 under two spellings gets them today only by being counted twice, and a kind that reads INVTRAN1 alone never gets them. Such a kind brings in every transaction type and the deleted rows. After the merge the two-spelling case would lose its filter as well, so I have to deal with this in the same change.

So the conditions should depend on which table is present and not on how many there are. With headerLetter set, a kind SB over INVTRAN1 alone goes from no WHERE clause to a.TRAN_TYPE='SB' and a.TDEL=False. Likewise, a non-item kind over ITMAST1 alone gains a.M_DEL=False. The item kind over ITMAST1 alone already receives M_DEL from its own branch, so the earlier block has to skip it there, or its text would repeat the condition. The joined item statement repeats it today, and I leave that text as it is.

The key chain needs no count check, since its loop runs to i + 1 < tables.size() and does nothing for one table. The LN_SL2 tie needs two entries in endingIn2, which already implies two tables. It also benefits from the merge, because a second spelling of a detail table can no longer push that count to three. PM keeps its single-table test explicitly.

Letters are the last part. The expression u'a' + tables.size() % 26 gives the 27th table the letter a again, which makes every a. prefix ambiguous. Adding the round number after z gives a1, b1 and so on. The first 26 aliases stay the same, and none of the new ones can be an SQL keyword. It is an unlikely size for one kind, but it belongs to the same rule that each table has an alias of its own.

Tests should pin the mixed-spelling cases for GM and PM, the item order with ITMAST2 read first, and INVTRAN1 alone with its two conditions. An item kind without ITMAST1 should return an empty text, a non-empty LastError and KeyMapped() false. The usual joined and single item statements should be compared as whole texts, because they must not change. The migration takes the result of BuildSQL as its import statement, so these texts decide which rows arrive.

@@ -2,6 +2,7 @@
  * Builds a SELECT text out of mapping rows in two stages. The first reads the map in table order,
  * collecting the select list, a letter for each table and the key column; the second assembles
  * FROM, WHERE and ORDER BY from what was collected. The statement is returned and not run here.
+ * A DOS table is one table however the map rows spell its name (in any case, with spaces around it).
  * The key column, key target and error text stay in the object until the next BuildSQL call, so
  * they must be read before another kind is built.
  */
@@ -36,6 +37,39 @@
 {
     where += where.isEmpty() ? QStringLiteral(" WHERE ") : joiner;
     where += condition;
+}
+
+// A table of the statement: its name as the first map row spells it, trimmed, and its alias.
+struct Table
+{
+    QString name;
+    QString letter;
+};
+
+// The alias of the table at that place: a to z, then a1 to z1, a2 to z2 and so on, so no two are alike.
+QString TableLetter(qsizetype index)
+{
+    QString letter(QChar(char16_t(u'a' + index % 26)));
+    if (index >= 26)
+        letter += QString::number(index / 26);
+    return letter;
+}
+
+// The place of the table in the list, -1 when it is not there; case and spaces around the name do not count.
+qsizetype IndexOfTable(const QList<Table> &tables, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (tables[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The alias of the table of that name, "" when the kind does not use it.
+QString LetterOf(const QList<Table> &tables, const QString &name)
+{
+    const qsizetype index = IndexOfTable(tables, name);
+    return index < 0 ? QString() : tables[index].letter;
 }
 
 } // namespace
@@ -83,30 +117,23 @@
         return {};
     }
 
-    struct Table
-    {
-        QString name;   // as the map spells it
-        QString letter;
-    };
     QList<Table> tables;
     QStringList selects;
-    QString headerLetter, itemLetter;
 
     TQuery *q = query();
     q->SetSQL(QStringLiteral("SELECT * FROM  DosToKorvexMap where DosTransType = :kind")
               + (groupMode ? QStringLiteral(" and UCase(Trim(DosTableName))='ITMAST1'") : QString())
               + QStringLiteral(" order by DosTableName"));
     q->ParamByName(QStringLiteral("kind")).SetAsString(kind);
-    // MapName throws on a bad name in the middle of the loop; the handler then closes the query
-    // and drops the key found so far, so no half-built statement gets out.
+    // MapName throws on a bad name in the middle of the loop, and an item kind without its table
+    // throws after it; the handler then closes the query and drops the key found so far, so no
+    // half-built statement gets out.
     try {
         q->Open();
         if (q->IsEmpty()) {
             q->Close();
             return {};
         }
-        QString previousTable;
-        bool first = true;
         for (q->First(); !q->Eof(); q->Next()) {
             const QString dosTable = q->FieldByName(QStringLiteral("DosTableName")).AsString();
             if (dosTable.isEmpty() || q->FieldByName(QStringLiteral("KorvexTableName")).AsString().isEmpty())
@@ -120,22 +147,21 @@
                 m_keyColumn = column;
                 m_keyTarget = q->FieldByName(QStringLiteral("KorvexFieldName")).AsString().trimmed();
             }
-            // The rows come ordered by DosTableName, so a change of name means a new table. The
-            // first table gets letter a, the second b; the columns that follow are prefixed with
-            // the letter of the last table added.
-            if (first || dosTable != previousTable) {
-                MapName(QStringLiteral("DosTableName"), dosTable);
-                const QString letter(QChar(char16_t(u'a' + tables.size() % 26)));
-                tables.append({dosTable, letter});
-                if (Upper(dosTable, "INVTRAN1"))
-                    headerLetter = letter;
-                else if (Upper(dosTable, "ITMAST1"))
-                    itemLetter = letter;
-                previousTable = dosTable;
-                first = false;
+            // The first table gets letter a, the second b. A table met before keeps its letter, also
+            // when this row spells its name differently; the rows of one table need not be
+            // neighbours then, since the read orders them by the spelling.
+            MapName(QStringLiteral("DosTableName"), dosTable);
+            qsizetype table = IndexOfTable(tables, dosTable);
+            if (table < 0) {
+                table = tables.size();
+                tables.append(Table{dosTable.trimmed(), TableLetter(table)});
             }
-            selects << QStringLiteral(" ") + tables.last().letter + u'.' + column + QStringLiteral("  as ") + target;
+            selects << QStringLiteral(" ") + tables[table].letter + u'.' + column + QStringLiteral("  as ") + target;
         }
+        // Items are told from groups and from deleted rows by columns of ITMAST1, so without that
+        // table there is no right statement for them.
+        if (kind == QLatin1String("IM") && !selects.isEmpty() && LetterOf(tables, QStringLiteral("ITMAST1")).isEmpty())
+            throw Exception(QStringLiteral("DOSTOKORVEXMAP has no row of table ITMAST1 for the kind IM"));
         q->Close();
     } catch (const Exception &e) {
         q->Close();
@@ -150,12 +176,15 @@
     if (selects.isEmpty())
         return {};
 
+    const QString headerLetter = LetterOf(tables, QStringLiteral("INVTRAN1"));
+    const QString itemLetter = LetterOf(tables, QStringLiteral("ITMAST1"));
+
     QString sql = QStringLiteral("SELECT") + selects.join(u',');
     QStringList from;
     QList<int> endingIn2;
     for (int i = 0; i < tables.size(); ++i) {
-        from << SqlDialect::quoteIdent(tables[i].name.trimmed()) + u' ' + tables[i].letter;
-        if (tables[i].name.trimmed().endsWith(u'2'))
+        from << SqlDialect::quoteIdent(tables[i].name) + u' ' + tables[i].letter;
+        if (tables[i].name.endsWith(u'2'))
             endingIn2 << i;
     }
     sql += QStringLiteral(" FROM ") + from.join(u',');
@@ -163,31 +192,31 @@
     QString where;
     // Neighbouring tables are chained on the key: with key It_Code and tables a, b and c the
     // conditions are a."It_Code"=b."It_Code" and b."It_Code"=c."It_Code".
-    if (tables.size() > 1) {
-        // Without a key column there is nothing to join the tables on.
-        if (!m_keyColumn.isEmpty())
-            for (int i = 0; i + 1 < tables.size(); ++i)
-                AddCondition(where, QStringLiteral(" and "), tables[i].letter + u'.' + m_keyColumn + u'=' + tables[i + 1].letter + u'.' + m_keyColumn);
-        if (!headerLetter.isEmpty()) {
-            // The kind can stand between plain quotes because the pattern above let through
-            // letters and digits only.
-            AddCondition(where, QStringLiteral(" and "), headerLetter + QStringLiteral(".TRAN_TYPE='") + kind + u'\'');
-            AddCondition(where, QStringLiteral(" and "), headerLetter + QStringLiteral(".TDEL=False"));
-        } else if (!itemLetter.isEmpty()) {
-            AddCondition(where, QStringLiteral(" and "), itemLetter + QStringLiteral(".M_DEL=False"));
-        }
-        // Two detail tables are also tied row to row, one side's LN_SL2 to the other's RECNO. With
-        // INVTRAN2 as a and ITMAST2 as b this gives a.LN_SL2 = b.RECNO; when the first is not
-        // INVTRAN2 the sides are swapped.
-        if (endingIn2.size() == 2) {
-            const Table &a = tables[endingIn2[0]];
-            const Table &b = tables[endingIn2[1]];
-            if (Upper(a.name, "INVTRAN2"))
-                AddCondition(where, QStringLiteral(" and "), a.letter + QStringLiteral(".LN_SL2 = ") + b.letter + QStringLiteral(".RECNO"));
-            else
-                AddCondition(where, QStringLiteral(" and "), b.letter + QStringLiteral(".LN_SL2 = ") + a.letter + QStringLiteral(".RECNO"));
-        }
-    } else if (kind == QLatin1String("PM")) {
+    // Without a key column there is nothing to join the tables on.
+    if (!m_keyColumn.isEmpty())
+        for (int i = 0; i + 1 < tables.size(); ++i)
+            AddCondition(where, QStringLiteral(" and "), tables[i].letter + u'.' + m_keyColumn + u'=' + tables[i + 1].letter + u'.' + m_keyColumn);
+    // Deleted rows and other transaction types are left out whether the table is joined or alone.
+    if (!headerLetter.isEmpty()) {
+        // The kind can stand between plain quotes because the pattern above let through
+        // letters and digits only.
+        AddCondition(where, QStringLiteral(" and "), headerLetter + QStringLiteral(".TRAN_TYPE='") + kind + u'\'');
+        AddCondition(where, QStringLiteral(" and "), headerLetter + QStringLiteral(".TDEL=False"));
+    } else if (!itemLetter.isEmpty() && (tables.size() > 1 || kind != QLatin1String("IM"))) {
+        AddCondition(where, QStringLiteral(" and "), itemLetter + QStringLiteral(".M_DEL=False"));
+    }
+    // Two detail tables are also tied row to row, one side's LN_SL2 to the other's RECNO. With
+    // INVTRAN2 as a and ITMAST2 as b this gives a.LN_SL2 = b.RECNO; when the first is not
+    // INVTRAN2 the sides are swapped.
+    if (endingIn2.size() == 2) {
+        const Table &a = tables[endingIn2[0]];
+        const Table &b = tables[endingIn2[1]];
+        if (Upper(a.name, "INVTRAN2"))
+            AddCondition(where, QStringLiteral(" and "), a.letter + QStringLiteral(".LN_SL2 = ") + b.letter + QStringLiteral(".RECNO"));
+        else
+            AddCondition(where, QStringLiteral(" and "), b.letter + QStringLiteral(".LN_SL2 = ") + a.letter + QStringLiteral(".RECNO"));
+    }
+    if (tables.size() == 1 && kind == QLatin1String("PM")) {
         // Only rows marked '1' are deleted parties; a row without the mark is a party too.
         AddCondition(where, QStringLiteral(" and "), QStringLiteral("(R_DEL IS NULL OR R_DEL<>'1')"));
     }
@@ -196,16 +225,22 @@
     // of its cases.
     QString order = m_keyColumn.isEmpty() ? QString() : QStringLiteral("a.") + m_keyColumn;
     if (kind == QLatin1String("IM")) {
+        order = itemLetter + QStringLiteral(".It_Code");
         if (groupMode) {
             AddCondition(where, QStringLiteral(" AND "), itemLetter + QStringLiteral(".GRORIT='GROUP'"));
-            order = QStringLiteral("a.It_Code");
         } else {
             AddCondition(where, QStringLiteral(" AND "), itemLetter + QStringLiteral(".GRORIT='ITEM'"));
-            // Items are ordered within their code by the detail table's row number, when there is one.
-            order = tables.size() > 1 ? QStringLiteral("a.It_Code,b.RecNo") : QStringLiteral("a.It_Code");
+            // Items are ordered within their code by the detail table's row number, when there is
+            // one: ITMAST2, or else the first table that is not ITMAST1.
+            if (tables.size() > 1) {
+                QString detailLetter = LetterOf(tables, QStringLiteral("ITMAST2"));
+                if (detailLetter.isEmpty())
+                    detailLetter = tables[tables[0].letter == itemLetter ? 1 : 0].letter;
+                order += QStringLiteral(",") + detailLetter + QStringLiteral(".RecNo");
+            }
         }
         // A statement over a single item table gets its M_DEL condition here alone, since the
-        // block above adds one only when several tables are joined.
+        // block above leaves it out for this kind unless several tables are joined.
         AddCondition(where, QStringLiteral(" AND "), itemLetter + QStringLiteral(".M_DEL=False"));
     }
     sql += where;
